The exported calendar tells sessions apart only in words: an event's colour index and colour name stand in its description, and nothing in the event gives a calendar program a colour to draw. Study sessions of different subjects therefore look alike when the file is opened there, although the app itself keeps them apart by colour. Events whose block has a known session colour should also carry a standard iCalendar colour close to that colour, and different session colours should stay distinguishable. Blocks with an unknown colour index get no colour. The other event lines stay as they are.

Each event that `SessionsIcs` writes ends with a SUMMARY line, which holds the subject or the text "Study session", and a DESCRIPTION line such as "Colour 10 (Sage)". After that comes END:VEVENT. The colour is therefore present only as prose. A calendar program shows that prose when someone opens the event, but it has no reason to read a colour out of it, so a week of mixed subjects probably appears in one uniform calendar colour.

iCalendar has a property for this purpose: RFC 7986 adds COLOR, which may stand once in a VEVENT. Its value is restricted to a CSS3 colour name, so a hex triple or our own name from `SessionColorName` is not valid there. "Sage", for example, is not a CSS colour. What I need is a translation from a session colour index to a CSS name.

The red, green and blue parts of a session colour are available through `SessionColorFor`, which the already included SessionColors.h declares. I could write a fixed list of fifteen CSS names by hand, one per index. That list would silently become wrong if somebody retuned the colour table, because nothing would connect the two. Matching by distance from the real RGB values keeps the colour table as the only source, so I prefer it.

For the match I use a selection of CSS names with their standard RGB values, spread over the hues and including some paler ones and greys. The full CSS list would also work, but it is long and contains many near duplicates that no one could tell apart in a calendar. The distance is the sum of the squared differences of the three channels. A perceptual colour space would be more faithful, but it is too much machinery for choosing among a few dozen names.

A plain nearest match has one flaw for this use: two session colours that lie close together could receive the same name, and their subjects would merge again in the calendar. I therefore assign the names in index order and let each name be used once. A later index whose nearest name is already taken gets the nearest one that is still free. The price is that this colour may be a little less exact, and I accept that because telling subjects apart matters more here than an exact shade.

Two made-up colours show the effect. Suppose a lower index has the RGB value 100, 200, 170 and a higher one has 104, 206, 172. The first is at squared distance 29 from mediumaquamarine (102, 205, 170) and takes that name. The second would be even nearer to it, at distance 9, but the name is gone, so it gets cadetblue (95, 158, 160) at distance 2529, just ahead of darkseagreen at 2686. The assignment depends only on the colour table and the order of the names, so exporting again gives the same result.

The assignment belongs in a small class beside `SubjectTable`, because the idea is the same: work something out once per export and then only look it up for each block. Its constructor walks the indices from 1 for as long as `IsSessionColorIndex` accepts them, so the count of fifteen is not repeated here. If the colour table ever outgrew the list of names, the constructor would stop, and the remaining indices would simply have no name.

Unknown indices need care. `SessionColorFor` returns the default colour's value for an index outside 1 to 15, so asking it directly for index 99 would paint that event like colour 10. That would contradict the description, which says "Colour 99 (Unknown)". The lookup in the new class returns an empty view for such an index, including zero and negative numbers, and the event then gets no COLOR line at all.

Compare the output for two blocks. A block of colour 10 has "DESCRIPTION:Colour 10 (Sage)" followed directly by END:VEVENT today. Afterwards one line that starts with "COLOR:" and ends in CR LF stands between them, holding a CSS name that no other session colour has. A block of colour 99 gives the same lines before and after the change.

I put the COLOR line after DESCRIPTION, so the lines already written for an event keep their order and text. It needs neither `IcsText` nor `IcsLine`: the CSS names are plain lower-case letters, and the longest in the selection, mediumaquamarine, makes a line of 22 octets before its line break, far below the limit of 75. With CR LF that is 24 octets, so I raise the estimate per block in `out.reserve` from 260 to 284. This is only a reservation, and a wrong estimate would cost no more than a reallocation.

I leave the CSV table alone. It already has the colour index and the colour name in columns of their own, which a spreadsheet can sort or filter, and a further column could disturb people who read the table by position. The signature of `SessionsIcs` stays the same too, so `ExportSessions` and the tests that call it directly still compile. The one thing a caller notices is the additional line in events with a known colour. A check that compares a whole event literally would notice it as well; the existing tests probably look for individual lines, but that still has to be checked.

A new test should export one block for each index from 1 to 15 and expect fifteen COLOR lines with fifteen different values, each between DESCRIPTION and END:VEVENT. A second case should use indices 0, 16 and a negative number and expect no COLOR line. A third should export the same blocks twice with the same stamp and expect identical text, which pins down that the assignment is stable. I would not fix the exact name for each index in a test, since retuning a session colour may rightly change it.

@@ -4,7 +4,8 @@
  * files finished before it stay. Both text builders first make a SubjectTable, then walk the
  * blocks in list order and append to one string, which WriteWhole puts on disk through a temporary
  * file. Session times are written as stored, without a zone, while the calendar's export stamp is
- * in universal time.
+ * in universal time. A calendar event also carries a CSS colour name close to its block's session
+ * colour, so that calendar programs can draw the subjects apart.
  */
 #include "stats/StatsExport.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +54,84 @@
     // 2026 gives 24313.
     static int Key(const vt::DateTime& d) { return d.year * 12 + d.month; }
     std::unordered_map<int, const MonthLegend*> legends_;
+};
+
+// The calendar's COLOR property takes CSS3 colour names only (RFC 7986). This is a selection of them,
+// spread over the hues, without the many near duplicates of the full list.
+struct CssColor {
+    std::string_view name;
+    int r, g, b;
+};
+constexpr CssColor kCssColors[] = {
+    {"crimson", 220, 20, 60},
+    {"salmon", 250, 128, 114},
+    {"coral", 255, 127, 80},
+    {"rosybrown", 188, 143, 143},
+    {"lightpink", 255, 182, 193},
+    {"hotpink", 255, 105, 180},
+    {"palevioletred", 219, 112, 147},
+    {"orchid", 218, 112, 214},
+    {"plum", 221, 160, 221},
+    {"thistle", 216, 191, 216},
+    {"mediumpurple", 147, 112, 219},
+    {"slateblue", 106, 90, 205},
+    {"royalblue", 65, 105, 225},
+    {"cornflowerblue", 100, 149, 237},
+    {"steelblue", 70, 130, 180},
+    {"skyblue", 135, 206, 235},
+    {"powderblue", 176, 224, 230},
+    {"cadetblue", 95, 158, 160},
+    {"teal", 0, 128, 128},
+    {"mediumaquamarine", 102, 205, 170},
+    {"darkseagreen", 143, 188, 143},
+    {"seagreen", 46, 139, 87},
+    {"yellowgreen", 154, 205, 50},
+    {"olive", 128, 128, 0},
+    {"khaki", 240, 230, 140},
+    {"gold", 255, 215, 0},
+    {"goldenrod", 218, 165, 32},
+    {"orange", 255, 165, 0},
+    {"sandybrown", 244, 164, 96},
+    {"tan", 210, 180, 140},
+    {"sienna", 160, 82, 45},
+    {"slategray", 112, 128, 144},
+    {"silver", 192, 192, 192},
+};
+
+// A CSS name for every session colour, worked out once per export. Each index in turn takes the
+// nearest name that is still free, so two session colours never share one.
+class EventColors {
+  public:
+    EventColors() {
+        constexpr std::size_t kCount = std::size(kCssColors);
+        bool taken[kCount] = {};
+        for (int index = 1; IsSessionColorIndex(index); ++index) {
+            const SessionColor c = SessionColorFor(index);
+            std::size_t best = kCount;
+            int bestDistance = std::numeric_limits<int>::max();
+            for (std::size_t i = 0; i < kCount; ++i) {
+                const int distance = Distance(c, kCssColors[i]);
+                if (taken[i] || distance >= bestDistance) continue;
+                best = i;
+                bestDistance = distance;
+            }
+            if (best == kCount) break;  // no name left: the remaining colours go without
+            taken[best] = true;
+            names_.push_back(kCssColors[best].name);
+        }
+    }
+    // Empty for an index outside the colour table, which SessionColorFor would show as the default.
+    std::string_view Of(int index) const {
+        if (index < 1 || static_cast<std::size_t>(index) > names_.size()) return {};
+        return names_[static_cast<std::size_t>(index) - 1];
+    }
+
+  private:
+    static int Distance(const SessionColor& a, const CssColor& b) {
+        const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+        return dr * dr + dg * dg + db * db;
+    }
+    std::vector<std::string_view> names_;  // the name of index 1 first
 };
 
 // Zero-padded digits, written straight into the text: exports format hundreds of thousands of times.
@@ -271,13 +351,14 @@
 std::string SessionsIcs(const StatsData& stats, const std::string& stampUtc) {
     const SubjectTable subjects(stats);
     std::string out;
-    out.reserve(200 + stats.sessionBlocks.size() * 260);
+    out.reserve(200 + stats.sessionBlocks.size() * 284);
     out += "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Vantorel//Study sessions//EN\r\n";
     out += "CALSCALE:GREGORIAN\r\nX-WR-CALNAME:Vantorel study sessions\r\n";
     // Blocks have no identity of their own; a block's start names it, so that exporting again updates the
     // same events. Blocks that share a start are told apart by their order.
     std::unordered_map<std::int64_t, int> seen;
     seen.reserve(stats.sessionBlocks.size());
+    const EventColors eventColors;
     for (const SessionBlock& b : stats.sessionBlocks) {
         // How many earlier blocks had this start. Three blocks with the same start get no suffix,
         // "-1" and "-2", so changing their order in the list would swap their identities in a
@@ -305,6 +386,13 @@
         out += IcsLine("SUMMARY:" + IcsText(subject.empty() ? std::string_view("Study session") : subject));
         out += IcsLine("DESCRIPTION:" +
                        IcsText("Colour " + std::to_string(b.color) + " (" + SessionColorName(b.color) + ")"));
+        // The names are short plain ASCII, so the line needs neither escaping nor folding.
+        const std::string_view cssName = eventColors.Of(b.color);
+        if (!cssName.empty()) {
+            out += "COLOR:";
+            out += cssName;
+            out += "\r\n";
+        }
         out += "END:VEVENT\r\n";
     }
     out += "END:VCALENDAR\r\n";
